The input checks here follow one press and release and one key, but leave gaps. They never ask whether the pointer is held between the press and the release, and the mouse wheel is not checked at all. Overlapping controls are not covered either: which one takes a press, and whether a plain control on top swallows it. Nor are registered screen rectangles, or controls that are disabled or on an inactive node. Please cover these cases, since a dialog that lets presses through to the board beneath it would pass unnoticed today.

The present check puts the pointer at world (0.5, -6.2), presses, runs a frame, moves the pointer to pixel (10, 10), releases and runs another frame. It then expects `begun` and `ended` to be 1. That proves the events arrive, but it says little about the state that game code polls directly. The only pointer edge it reads is `PointerUp`, and only after the edge should have gone.

That leaves a real hole. If `PointerUp` always returned false, `EXPECT_FALSE(Input::PointerUp())` would still pass, because nothing first shows it true in the frame of the release. The key check next to it is already done properly: `KeyDown("Escape")` is true before the frame and false after it. I want the pointer checks to have that same before-and-after shape.

The held state needs a different expectation from the edges. After `PressPointer`, `PointerDown` is true. One `Frames(1)` later it must be false while `PointerHeld` is true, and after `ReleasePointer` the held state is false and `PointerUp` is true. These reads have to sit on the correct side of each frame call, so they belong inside the existing sequence, where the press already spans a frame. A separate test would only repeat that setup. The opening comment speaks only of edges that last until a frame has run, so it should also say that a held pointer outlasts the frame.

The wheel behaves like an edge: `WheelDelta` is documented as the notches turned this frame. I scroll by -2 in the same frame as the Escape key, expect -2 before the frame and 0 after it. A negative value also pins the sign, which an absolute value would lose. I do not scroll twice in one frame, because whether two turns add up is not spelled out by the interface, and a test should not settle that by guessing.

Press routing deserves its own test. The documented rule is that a press goes to the control under the pointer with the highest `order`, that a touch area beats a plain control of equal order, and that a plain control on top keeps the press from any touch area. Dialogs rely on this for their backdrops. I count `onPressBegin` calls instead of asking `TopControlAt`, since the counts cover the choice and the delivery together, and delivery is what a player notices.

The layout is a 6 by 6 area at order 0 and a 2 by 2 area at order 5, both centred on the origin. A press at (2, 2) lies within the larger one's half extent of 3 but outside the smaller one's half extent of 1, so `low` becomes 1. A press at (0, 0) lies in both, and `high` becomes 1 while `low` stays 1. If routing ignored `order` and took the first area in the scene, the second press would raise `low` instead and the test would fail.

The plain control is the subtle part. Equal orders otherwise fall back to scene order, so if I created the backdrop last, a touch area would win the tie for the wrong reason. I therefore create it first and keep its node inactive until the two plain presses are done. That arrangement also shows that an inactive backdrop at order 10 takes nothing. Once it is active, a press at the origin leaves `high` at 1. With its order lowered to 5, the same press brings `high` to 2, although the backdrop comes first in the scene. The final expectation that `low` is still 1 shows that none of the later presses leaked to the bottom area.

`IsPointerOverControl` has two sources, and the present check exercises it only through a touch area. For the registered kind I use a rectangle with its top left corner at (100, 20) and a size of 60 by 40, so it ends at (160, 60). Pixel (110, 70) is below it and (110, 50) is inside it. The second point would lie outside if y were measured upwards from the corner. After `RemoveControlRect` the same pointer position must read false again. For the other source I stay well inside a 2 by 1 touch area, then disable it, enable it again and deactivate its node, so that each condition is tested on its own.

Several of these cases place the pointer by a world point, and the existing line nests `WorldToScreen` inside `SetPointerPosition` to do that. A small local helper keeps the new cases readable, and the existing line can use it with the same argument, so it puts the pointer at the same pixel as before. Raw pixel positions such as (10, 10) keep calling `SetPointerPosition` directly, because there the pixels themselves are the point.

I avoid positions exactly on a control's or rectangle's border, since whether borders count as inside still has to be checked and is not what these cases are about. The existing expectations all stay, and no engine behaviour needs to change. Everything new follows from the documented input rules, so a failure would point to a broken rule and not to an incidental detail of the implementation.

@@ -3,7 +3,8 @@
  * bookkeeping, seeded random draws and file loading against values worked out by hand. The camera,
  * input, random generator and resource root are reached through static calls, so a test sets the
  * viewport, seed or root before it reads what depends on it. Input edges last until a frame has
- * run, which makes the placing of the Frames calls part of what is tested.
+ * run, while a held pointer stays held until its release, which makes the placing of the Frames
+ * calls part of what is tested.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Puts the pointer over a world point of the play plane, through the camera as it is set now.
+void PointAt(glm::vec3 world) {
+    Input::SetPointerPosition(Camera::main().WorldToScreen(world));
 }
 
 using NodeTest = EngineTest;
@@ -94,21 +100,29 @@
     Camera::main().SetViewport(540, 960);  // 60 pixels per unit
     // World (0.5, -6.2) is pixel (300, 852): (4.5 + 0.5) * 60 across and (8 + 6.2) * 60 down,
     // since screen y grows downwards.
-    Input::SetPointerPosition(Camera::main().WorldToScreen({0.5f, -6.2f, 0}));
+    PointAt({0.5f, -6.2f, 0});
     EXPECT_TRUE(Input::IsPointerOverControl());
     Input::PressPointer();
+    EXPECT_TRUE(Input::PointerDown());
     Frames(1);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());  // not an edge: lasts until the release
     Input::SetPointerPosition({10, 10});  // released elsewhere: still the end of that press
     EXPECT_FALSE(Input::IsPointerOverControl());
     Input::ReleasePointer();
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
     Frames(1);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Input::PointerUp());  // edges last one frame
     Input::PressKey("Escape");
     EXPECT_TRUE(Input::KeyDown("Escape"));
+    Input::ScrollWheel(-2.0f);
+    EXPECT_FLOAT_EQ(Input::WheelDelta(), -2.0f);
     Frames(1);
     EXPECT_FALSE(Input::KeyDown("Escape"));
+    EXPECT_FLOAT_EQ(Input::WheelDelta(), 0.0f);
 }
 
 TEST_F(NodeTest, AnimatorRecordsTriggersFlagsAndStates) {
@@ -122,6 +136,58 @@
     EXPECT_FALSE(animator->GetBool("Off"));
     // A trigger without an entry in states is still recorded, but leaves the state at Open.
     EXPECT_EQ(animator->firedTriggers.size(), 2u);
+}
+
+TEST_F(NodeTest, APressGoesToTheHighestControlUnderThePointer) {
+    int low = 0, high = 0;
+    Node* backdrop = Node::Create("backdrop");  // first in scene order, inactive for now
+    auto* plain = backdrop->AddComponent<Control>(glm::vec2(9, 16));
+    plain->order = 10;
+    backdrop->SetActive(false);
+    auto* lower = Node::Create("board")->AddComponent<TouchArea>(glm::vec2(6, 6));
+    lower->onPressBegin = [&] { ++low; };
+    auto* upper = Node::Create("dialog")->AddComponent<TouchArea>(glm::vec2(2, 2));
+    upper->order = 5;
+    upper->onPressBegin = [&] { ++high; };
+    auto press = [&](glm::vec3 world) {
+        PointAt(world);
+        Input::PressPointer();
+        Frames(1);
+        Input::ReleasePointer();
+        Frames(1);
+    };
+    press({2, 2, 0});  // beside the upper area
+    EXPECT_EQ(low, 1);
+    press({0, 0, 0});  // over both areas
+    EXPECT_EQ(high, 1);
+    backdrop->SetActive(true);
+    press({0, 0, 0});  // the plain control is on top and swallows the press
+    EXPECT_EQ(high, 1);
+    // At the same order the touch area goes first, although the backdrop is earlier in the scene.
+    plain->order = 5;
+    press({0, 0, 0});
+    EXPECT_EQ(high, 2);
+    EXPECT_EQ(low, 1);  // still from the first press alone
+}
+
+TEST_F(NodeTest, RegisteredRectsAndShownControlsCountAsControls) {
+    // (100, 20) is the top left corner, so the rectangle ends at pixel (160, 60).
+    const int rect = Input::AddControlRect({100, 20}, {60, 40});
+    Input::SetPointerPosition({110, 70});
+    EXPECT_FALSE(Input::IsPointerOverControl());
+    Input::SetPointerPosition({110, 50});
+    EXPECT_TRUE(Input::IsPointerOverControl());
+    Input::RemoveControlRect(rect);
+    EXPECT_FALSE(Input::IsPointerOverControl());
+
+    auto* area = Node::Create("button")->AddComponent<TouchArea>(glm::vec2(2, 1));
+    PointAt({0.5f, 0, 0});
+    EXPECT_TRUE(Input::IsPointerOverControl());
+    area->enabled = false;
+    EXPECT_FALSE(Input::IsPointerOverControl());
+    area->enabled = true;
+    area->node()->SetActive(false);
+    EXPECT_FALSE(Input::IsPointerOverControl());
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameDraws) {
